Three tests check tables of cases against FormatEditDescriptor, each with its own copy of the same comparison loop. The infinity and not-a-number test leaves the value out of its failure message. Keep that comparison in one place, so a mismatch in any of the three shows both value and descriptor, with no expectation changed.

RealsMatchFortranOutput, IntegersMatchFortranOutput and InfinityAndNotANumberMatchFortranOutput all do the same thing: they walk a table and compare FormatEditDescriptor(c.value, c.format) with c.expected. The first two loops are identical apart from the case type and the table name. The third has already drifted, because it streams only c.format into the failure message. Any later change to how a case is checked or reported has to be made three times, and the missing value shows how easily one copy is left behind.

I put the loop into one function template that takes the table by const reference, and let each test pass its table to it. The template matters because FormatEditDescriptor has separate overloads for double and int. If I turned the integer cases into RealCase to share a plain function, they would go through the double overload, and the int overload would lose its check here. With const auto& in the loop, c.value keeps its own type and each table reaches the same overload as today. I do not make the formatting function a parameter, since all three loops call FormatEditDescriptor, and an overloaded name would need a wrapper at each call.

The visible difference is confined to failure output. For the case of -inf with "(F4.3)" and expected "-Inf", a mismatch today adds only "(F4.3)" to the message; afterwards it adds the value as well, so the line ends in "-inf (F4.3)". For a real such as 0.125 with "(F5.2)", the added text is "0.125 (F5.2)" both before and after.

A failure will now point at the line of the shared EXPECT_EQ instead of a line in the test body. That costs little, because the old line number named only the loop and not the case, and GoogleTest still prints the test's name. EXPECT_EQ is non-fatal, so the remaining cases of a table still run after a mismatch. The tables themselves stay as they are, so no new case is needed.

@@ -91,20 +91,25 @@
     {-2147483647, "(I11)", "-2147483647"},
 };
 
+// Checks every case of a table, each through the overload of its value's
+// type; a mismatch shows the value and the descriptor.
+template <typename Cases>
+void ExpectFortranFields(const Cases& cases) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatEditDescriptor(c.value, c.format), c.expected) << c.value << " " << c.format;
+  }
+}
+
 TEST(FormatEditDescriptor, RealsMatchFortranOutput) {
   // A mismatch means a field differs from the language's own formatted
   // output: wrong rounding, sign, optional zero, exponent form or overflow.
-  for (const RealCase& c : kRealCases) {
-    EXPECT_EQ(FormatEditDescriptor(c.value, c.format), c.expected) << c.value << " " << c.format;
-  }
+  ExpectFortranFields(kRealCases);
 }
 
 TEST(FormatEditDescriptor, IntegersMatchFortranOutput) {
   // A mismatch means an integer field is justified, padded or overflowed
   // differently from the language's I descriptor.
-  for (const IntCase& c : kIntCases) {
-    EXPECT_EQ(FormatEditDescriptor(c.value, c.format), c.expected) << c.value << " " << c.format;
-  }
+  ExpectFortranFields(kIntCases);
 }
 
 TEST(FormatEditDescriptor, InfinityAndNotANumberMatchFortranOutput) {
@@ -121,9 +126,7 @@
       {-inf, "(F4.3)", "-Inf"},
       {inf, "(ES24.14)", "                Infinity"},
   };
-  for (const RealCase& c : cases) {
-    EXPECT_EQ(FormatEditDescriptor(c.value, c.format), c.expected) << c.format;
-  }
+  ExpectFortranFields(cases);
 }
 
 TEST(FormatEditDescriptor, RepeatCountPutsTheFieldsOnOneLine) {
